The two contact links in the mode chooser work only with the mouse. They cannot be reached with Tab, and no key opens them, which is awkward in a program about typing. Make both links usable from the keyboard. Tab should reach them after the exit choice, and the focused link should be visibly marked. Return, the keypad's Enter or Space should open it, once per press even if the key is held down. Clicking a link should still work and should not move the focus. A chooser that is hidden while a link has the focus should not keep it there for its next showing.

The two links, StaticText2 and StaticText3, are plain QLabel objects. showContactLinks fills in their text and widens them, connectHandlers installs the dialog as their event filter, and eventFilter turns mouse events into cursor changes and opened links. Nothing in that chain concerns the keyboard. The filter tests for MouseMove and MouseButtonRelease, and any other event type falls through to QDialog::eventFilter.

Two things are missing. The first is focus: a QLabel has the policy Qt::NoFocus by default, and the loop in showContactLinks does not set another one, so Tab probably skips both links unless the form says otherwise. The second is a reaction to a key. Even if a link had the focus, a KeyPress would match neither branch of eventFilter, and nothing would open.

Take Return sent to StaticText2 as an example. Today event->type() is QEvent::KeyPress, both comparisons are false, and control goes straight to the final return, so StaticText2Click does not run. With the new branch the same event counts as one for a link, the key is recognised, and StaticText2Click runs inside Application::Guard, just as it does for a left click.

I could replace the labels with flat push buttons, or turn the text into rich text with an anchor and let QLabel handle link activation itself. Buttons would mean changing the form, and rich text would change how the designed text and the appended address are rendered and measured. The dialog already watches these labels through an event filter, so handling a few more event types there is the smallest step, and it needs no new declaration in the class.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse click, so a user who clicks the mail link and returns to the keyboard would find the focus gone from the choices. With TabFocus only the Tab key brings a link into focus, and clicking behaves as it does now.

Tab order needs attention, because a window that becomes active without a focus widget gives the focus to the first suitable widget in its chain. If a label came first there, the chooser would open with a link focused, and Space would start a mail program instead of selecting a mode. I therefore place StaticText2 directly after rbExit, and StaticText3 after StaticText2. Wherever rbExit stands in the chain, at least one choice then precedes the links.

A focused label also has to look focused. A QLabel with plain text draws no focus mark, so a user pressing Tab would lose track of where the focus is. Changing the frame style on focus would alter the label's contents rectangle and could shift or clip the text, since the width was computed without a frame. An overlay child widget could inherit a style sheet background and hide the text. Painting over the label avoids both problems.

The filter sees the Paint event before the label does, so anything drawn first could be covered by the label's own painting. For a focused link I therefore call watched->event(event), which lets the label paint itself, then draw a dotted rectangle in the label's foreground colour, and return true so that the label does not paint a second time. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so the rectangle is shrunk by one on the right and bottom. QWidget already requests a repaint when focus arrives or leaves, so no extra update call is needed.

The keys are Key_Return, Key_Enter and Key_Space. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so a plain test for no modifiers would reject it, which would be a strange gap in a numeric keypad trainer. I clear that one flag from a copy of the modifiers and require the rest to be empty. Ctrl+Return, for instance, still carries ControlModifier after that, so it is not taken and goes on as it does today.

Holding a key down produces further KeyPress events with isAutoRepeat set. If each one opened the link, leaning on Space could fill the desktop with mail windows. Only the first press opens the link. The repeats are still swallowed, because they belong to the same press and should not reach the dialog as separate keys. The filter accepts the event and returns true, which makes the existing comment that the event is not swallowed false, so that comment has to change too.

The mouse path and the keyboard path should open the same link in the same way. I move the choice between StaticText2Click and StaticText3Click into one local lambda, openWatchedLink, with the Application::Guard calls inside it. The release branch keeps its test for the left button and the label's rectangle and then calls the lambda. A click on Panel2 still opens nothing, because the lambda matches only the two links.

One more case follows from giving links the focus. A window remembers its focus widget while it is hidden, and the same chooser object may well be shown again later. If it is hidden while a link holds the focus, the next showing could begin on that link. hideEvent already restores the cursor, so it is the natural place to call clearFocus when focusWidget() is one of the links. Focus on any other widget is left alone.

A test should give StaticText2 the focus, send Return, keypad Enter and Space, and check that each opens the mail link once, then do the same for StaticText3 and the web link. It should also send an auto-repeated Space and a Ctrl+Return and expect no link to open.

Other checks worth having are that stepping forward from rbExit reaches StaticText2 and then StaticText3, that a left click opens the link without giving it the focus, and that hiding the dialog with a link focused leaves focusWidget() pointing at neither link. The outline is harder to pin down because fonts and colours vary, but comparing a grab of the label with and without focus should show a difference along its border.

@@ -2,7 +2,8 @@
  * Shows a frameless chooser with three radio buttons and acts as soon as one is selected. Exercise
  * and test go through ApplyChoice, which records the choice in frmMain->mode, and then accept the
  * dialog, which ends its modal loop; exit ends the program instead. Two link labels and the panel
- * report their mouse events through eventFilter, which changes the cursor and opens the links.
+ * report their events through eventFilter, which changes the cursor and opens the links. The links
+ * also take the focus by Tab; eventFilter then opens them by key and outlines the focused one.
  * frmMain must be set before a choice is made, since ApplyChoice writes through it unchecked.
  */
 #include "decisionForm.h"
@@ -15,8 +16,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Return, Enter and Space open the focused link. The keypad's Enter arrives with KeypadModifier
+// set, so that modifier is let through; with any other the key keeps its usual meaning.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Marks a link as focused. To be called only while the link handles a paint event.
+void DrawFocusOutline(QWidget *link)
+{
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(link->foregroundRole()), 1, Qt::DotLine));
+    // drawRect reaches one pixel beyond the given width and height.
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TfrmDecision::TfrmDecision(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDecision>())
 {
@@ -47,7 +74,13 @@
         // The size hint depends on the final font and style, which are applied here first.
         link->ensurePolished();
         link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
-    }
+        // Tab reaches the link, but a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // At least one choice comes before the links, so the chooser does not open with the focus on
+    // a link, where Space would open it instead of selecting a mode.
+    setTabOrder(ui->rbExit, ui->StaticText2);
+    setTabOrder(ui->StaticText2, ui->StaticText3);
 }
 
 void TfrmDecision::connectHandlers()
@@ -65,7 +98,8 @@
     onSelected(ui->rbTest, &TfrmDecision::rbTestClick);
     onSelected(ui->rbExit, &TfrmDecision::rbExitClick);
 
-    // Labels have no click or move signals; the dialog watches them.
+    // Labels have no click, move or key signals and do not show the focus; the dialog watches
+    // them and does both.
     ui->StaticText2->installEventFilter(this);
     ui->StaticText3->installEventFilter(this);
     ui->Panel2->installEventFilter(this);
@@ -73,6 +107,26 @@
 
 bool TfrmDecision::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLink = watched == ui->StaticText2 || watched == ui->StaticText3;
+    // Mouse and keyboard open a link the same way; for the panel this does nothing.
+    const auto openWatchedLink = [this, watched] {
+        if (watched == ui->StaticText2)
+            Application::Guard([this] { StaticText2Click(); });
+        else if (watched == ui->StaticText3)
+            Application::Guard([this] { StaticText3Click(); });
+    };
+
+    if (isLink && event->type() == QEvent::Paint) {
+        auto *link = static_cast<QWidget *>(watched);
+        if (link->hasFocus()) {
+            // The label paints first, so that it cannot cover the outline. It has then handled
+            // the event and must not get it again.
+            watched->event(event);
+            DrawFocusOutline(link);
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == ui->StaticText2)
@@ -90,12 +144,20 @@
         // the rectangle test lets the user drag off a link to cancel.
         const bool click =
             mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint());
-        if (click && watched == ui->StaticText2)
-            Application::Guard([this] { StaticText2Click(); });
-        else if (click && watched == ui->StaticText3)
-            Application::Guard([this] { StaticText3Click(); });
-    }
-    // The event is not swallowed, so the watched widget still handles it.
+        if (click)
+            openWatchedLink();
+    } else if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down repeats its press; only the first one opens the link.
+            if (!key->isAutoRepeat())
+                openWatchedLink();
+            // The repeats are swallowed too, or they would go on to the dialog.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is not swallowed, so the watched widget still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,6 +176,10 @@
 {
     QDialog::hideEvent(event);
     Screen::SetCursor(Qt::ArrowCursor); // the end of a modal showing restores the cursor
+    // A hidden window remembers its focus widget; a later showing must not start on a link.
+    QWidget *focused = focusWidget();
+    if (focused && (focused == ui->StaticText2 || focused == ui->StaticText3))
+        focused->clearFocus();
 }
 
 void TfrmDecision::ApplyChoice()
